When a filter item has a choice list, `setValue()` stores whatever text it is given, so a user who types the name of a choice instead of its code ends up with a condition on the name. `setValue()` should also accept a choice by its name, or by its code and name together, in any letter case, and store the choice's code. This should work for both bounds and for each entry of a multiple selection. A text that is already a code, that matches no choice or that fits several choices should be stored as typed, as it is today.

`setValue()` looks the item up by its key and copies `value` and `value2` straight into `varValue` and `varValue2`. It then asks `invalidValueKey()` whether the value is sound and, if it is, lets the callback hear of the change. The item's choice list is not consulted at any point. A filter item can carry such a list, though, either as fixed codes with names or as a query whose first two columns are code and name.

This matters because the item's condition compares a column with the stored value, and the list says that the value is meant to be a code. The header describes `setValue()` as setting a value the way a person typing it would, and the command line feeds its arguments through it. A person often knows the name of a choice and not its code. If they type the name, the condition looks for the name in a code column, and the report most likely comes back empty without any hint why.

Take an item with the fixed list `01{#}Main{##}02{#}Spare`. Today `setValue(key, "Main")` leaves `Main` in `varValue`. With the new behaviour `varValue` holds `01`. Typing `main` or `01 Main` gives `01` as well, while typing `02` leaves `02` exactly as it was given.

The translation belongs in `setValue()`, just before the two values are stored. At that point the item has been found, and both the soundness check and the callback come afterwards, so both of them see the code. If I translated later, for example when the run starts, the callback would already have reacted to a name. It may fill other items from the value, so it should get the same code that a pick from the list would probably give it.

A code has to win over a name. If one choice has the code `A` and another choice is named `A`, the text `A` works as a code today and must keep that meaning. I therefore record for each typed text whether it is itself a code of the list, and in that case the text is returned unchanged. This comparison is exact apart from surrounding blanks, so nothing that is a valid code today gets reinterpreted.

Names can repeat, above all in a list that comes from a query. When a typed name belongs to two different codes, choosing the first one would silently report on the wrong thing. I keep the text as typed in that case, which is what happens today. A dedicated refusal would be friendlier, but it needs a new text in the message catalogue, and that lies outside this file.

Accepting the code and name together gives the user a way out of that ambiguity. The options service already treats "code name" with a blank between them as the form of a list entry, so the form is not new to the module. With two choices named `Main` under `01` and `07`, `Main` stays as typed, but `07 Main` resolves to `07`.

Letter case gets two levels. An exact match of the name is preferred, and a match in another letter case counts only when there is no exact one. With choices named `Box` and `BOX`, typing `BOX` therefore still finds its own choice, while `box` fits both and stays as typed. Collecting the exact matches and the others in separate lists keeps this rule simple.

Items of kind `CodeList` hold several codes separated by TAB in one string, and `IsMultSel()` identifies them. For these I split the value at TAB, resolve each part by itself and join the parts again. `Main`, TAB, `Spare` becomes `01`, TAB, `02`, and a mixture such as `01`, TAB, `Spare` works too. A part that matches nothing keeps its text and its blanks, so a value without any name in it comes out identical.

For a list that comes from a query, the query has to run once, on the filter's connection and with its bound values. I pass over its rows with `Statement::each()` and keep only what concerns the typed texts, because such a list may cover a whole archive. Both bounds and all parts of a selection are checked in the same pass, so one call of `setValue()` costs at most one query. An item without a choice list, or a call with two blank values, costs none.

That query can fail, and today a broken choice query does not stop `setValue()` from storing a value. I keep it that way: on a `DbError` the values are returned as typed. Using the part of the list read before the failure would be wrong, since a later row might have shown that the text is a code or that the name is ambiguous.

A choice may also have an empty code, for instance an entry that stands for no restriction. Typing its name then stores an empty value, and an item without a value adds no condition. That follows directly from the list, so I add no special case. A choice without a name can only be reached by its code, because an empty name is skipped.

The refusal for an unsound value stays as it is, including its argument: it shows the `value` the caller passed, which is the text the user recognises. `setValue()` still stores before it checks, so a refused value stays in the item. The comment above the function has to say that a choice is stored by its code, and so does the summary at the top of the file. The signature does not change, so the command line gains the feature without any change of its own.

A test should give an item a fixed list and check that a name, the name in another letter case and the code with its name all leave the code in `varValue`, and that the callback already finds the code there. It should also pin a code that equals another choice's name, a name shared by two codes, a text outside the list, both bounds, and a TAB-separated selection that mixes codes and names. The same basic cases are worth repeating with `setChoiceQuery()`, together with a query that fails, where the value must remain as typed.

@@ -2,7 +2,8 @@
  * Drives one report from its filter to a finished result, and from there into drills. The filter
  * comes first, prepared on demand if the caller skipped it; run() then has the provider fill a
  * table under a new name, reads it into result_ and removes it. The dialog and setValue() both go
- * through the relay, so the report's callback hears of changes either way. The arguments object,
+ * through the relay, so the report's callback hears of changes either way. setValue() also takes a
+ * choice of an item's list by its name and stores the choice's code. The arguments object,
  * the provider and the filter outlive a run, which is what drills and refreshes build on. Failures
  * reported to the caller come back as false with the text in error_, and inRun_ keeps runs from
  * nesting.
@@ -18,6 +19,7 @@
 #include "options/OptionService.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace reports {
@@ -29,6 +31,62 @@
 }
 
 QString firstLine(const std::exception &e) { return QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0); }
+
+// Texts typed for an item, checked against its choice list in one pass. Only what concerns these
+// texts is kept, because a list that comes from a query can be long.
+class TypedChoices {
+public:
+    // Adds a text to look for; a blank one names no choice.
+    void expect(const QString &text) {
+        Typed t;
+        t.text = text.trimmed();
+        if (!t.text.isEmpty()) typed_.append(t);
+    }
+    bool isEmpty() const { return typed_.isEmpty(); }
+
+    // Takes one choice of the list. It is named by its name or by "code name", the form of a list
+    // entry.
+    void look(const QString &listCode, const QString &listName) {
+        const QString code = listCode.trimmed();
+        const QString name = listName.trimmed();
+        const QString entry = code + QLatin1Char(' ') + name;
+        for (Typed &t : typed_) {
+            if (t.text == code) t.isCode = true;
+            if (name.isEmpty()) continue;
+            if (t.text == name || t.text == entry)
+                addOnce(t.exact, code);
+            else if (t.text.compare(name, Qt::CaseInsensitive) == 0 || t.text.compare(entry, Qt::CaseInsensitive) == 0)
+                addOnce(t.otherCase, code);
+        }
+    }
+
+    // The code of the one choice the text names. A text that is a code itself, names no choice or
+    // names several comes back as typed.
+    QString resolved(const QString &text) const {
+        const QString wanted = text.trimmed();
+        for (const Typed &t : typed_) {
+            if (t.text != wanted) continue;
+            if (t.isCode) return text;
+            // another letter case counts only when no name matches exactly
+            const QStringList &codes = t.exact.isEmpty() ? t.otherCase : t.exact;
+            return codes.size() == 1 ? codes.first() : text;
+        }
+        return text;
+    }
+
+private:
+    struct Typed {
+        QString text;
+        bool isCode = false;
+        QStringList exact;      // codes of the choices named exactly so
+        QStringList otherCase;  // codes of the choices named so in another letter case
+    };
+    static void addOnce(QStringList &codes, const QString &code) {
+        if (!codes.contains(code)) codes << code;
+    }
+
+    QList<Typed> typed_;
+};
 
 // The host business object each deliverable's ClsBusiness holds, by library: a new login's
 // business replaces the one of a login gone before it in this process.
@@ -37,6 +95,53 @@
     // unequal to a new one, even one at the same address.
     static QHash<QString, QPointer<QObject>> s;
     return s;
+}
+
+// The single entries of a value: a multiple selection holds several, separated by TAB.
+QStringList entriesOf(const filter::FilterItem &item, const QString &value) {
+    return item.IsMultSel() ? value.split(QLatin1Char('\t')) : QStringList{value};
+}
+
+// Shows every choice of the item's list to `typed`, from the fixed codes or from the query, whose
+// first two columns are code and name.
+void lookThroughChoices(const filter::FilterItem &item, db::Connection *conn, TypedChoices &typed) {
+    const QList<filter::FilterItem::Choice> fixed = item.choiceCodes();
+    for (const filter::FilterItem::Choice &c : fixed) typed.look(c.code, c.name);
+    const filter::SqlFragment &query = item.choiceQuery();
+    if (query.isEmpty() || !conn) return;
+    db::Statement st(*conn, query.sql);
+    st.each(query.values, [](const QStringList &) {}, [&](const QVector<QVariant> &row) {
+        typed.look(row.value(0).toString(), row.value(1).toString());
+    });
+}
+
+// The values as the item is to hold them, in the order given: names of choices replaced by their
+// codes, everything else as typed.
+QStringList choiceValues(const filter::FilterItem &item, db::Connection *conn, const QStringList &values) {
+    if (!item.hasChoiceList()) return values;
+    TypedChoices typed;
+    for (const QString &value : values) {
+        const QStringList entries = entriesOf(item, value);
+        for (const QString &entry : entries) typed.expect(entry);
+    }
+    if (typed.isEmpty()) return values;
+    try {
+        lookThroughChoices(item, conn, typed);
+    } catch (const db::DbError &) {
+        // a list read in part could miss a code or a second choice of the same name
+        return values;
+    }
+    QStringList out;
+    for (const QString &value : values) {
+        if (value.isEmpty()) {
+            out << value;
+            continue;
+        }
+        QStringList entries = entriesOf(item, value);
+        for (QString &entry : entries) entry = typed.resolved(entry);
+        out << entries.join(QLatin1Char('\t'));
+    }
+    return out;
 }
 
 } // namespace
@@ -164,15 +269,18 @@
     }
 }
 
-// The value is stored before it is checked, so a value refused here stays in the item. The
-// callback hears of the change only after the check has passed.
+// A choice given by its name is stored as its code, so the check and the callback see the code; a
+// refusal still shows the text as it was typed. The value is stored before it is checked, so a
+// value refused here stays in the item. The callback hears of the change only after the check has
+// passed.
 bool ReportHost::setValue(const QString &key, const QString &value, const QString &value2) {
     error_.clear();
     if (!filter_ && !prepareFilter()) return false;
     filter::FilterItem *item = filter_->Item(key);
     if (!item) return fail(hostText("Y6.Qv.Rpt.UnknownKey", {key, entry_.cliName}));
-    item->varValue = value;
-    item->varValue2 = value2;
+    const QStringList held = choiceValues(*item, filter_->connection.get(), {value, value2});
+    item->varValue = held.at(0);
+    item->varValue2 = held.at(1);
     const QString bad = item->invalidValueKey();
     if (!bad.isEmpty()) return fail(messages::MessageService::instance().GetTextWithArgs(bad, {item->caption(), value}));
     try {
